The list tests check refused statements unevenly. A wrong kind of object is tried on ITEM_ADD, but not on ITEM_INSERT, ITEM_DELETE, ITEM_SELECT or the SORT statements. Out-of-range selections are tried on a LIST, but not on a COMBO or a MEMO. Empty components are barely touched. A regression there could damage a program's items or selection unnoticed.

Please cover these refusals, the extreme 32-bit item numbers, components left empty, options with no mark, and CHECKED_MENU with a wrong object or nothing marked. After a refusal, check that the contents are intact. Existing checks must stay, and the interpreter must not change.

The weakness here is in coverage, not in the interpreter. The tests already establish what several error numbers mean: 50 answers an object of the wrong kind, 206 an item past the end, 125 a negative item, and 52 a text that fails to evaluate. Each number is tried on four statements at most, though, and the neighbouring statements that should refuse the same input are left alone. I want to extend those known answers to the neighbours and confirm after the refusals that the data has not moved.

The first gap is in the add, insert and delete test. ITEM_ADD is refused on object 2 with 50, and with 52 when its text is LEN(1/0). ITEM_INSERT and ITEM_DELETE have no refused step beside these. The operations in controls/kind_operations.h put ITEM_ADD under one kind check and ITEM_INSERT and ITEM_DELETE under another, so the first can be right while the second is wrong. I therefore give both statements object 0 and object 2 and expect 50 from each.

The same test should cover arguments that fail to evaluate. If ITEM_DELETE 1,1/0 carried on with some leftover number, it could remove an item of the list a, c, d. The present lines run no such statement, so the loss would go unseen. With the new lines the statement must answer a nonzero error, and the list must still read a, c, d. I ask for a nonzero error instead of a precise number, because the number for a failed argument probably depends on the type of that argument, and the point here is that nothing is changed.

For extreme numbers, the existing test compares a list given -5 with a list given -2147483648. The upper end has no counterpart. 2147483647 is as risky as the lowest integer: code that adds 1 before comparing it with the count would overflow. I keep the comparison technique, giving 50 to list 1 and 2147483647 to list 2. Both are past the end, because each list starts with one item and can have gained at most one more.

In that comparison I check that the two error numbers agree and that the two lists agree, once after the insertion and once after the deletion. I avoid stating whether an insertion far past the end appends, does nothing or is refused, since the test has no need to decide it. The property worth pinning down is that the largest integer gets no treatment of its own.

ITEM_SELECT does have settled answers, so there I can be exact. On the three-item list, 4 gives 206 and -1 gives 125. It follows that 2147483647 should give 206 and -2147483648 should give 125. I add both to the same run of steps, along with objects 0 and 3, which must answer 50. The check that follows, that the current row is 2, then also proves that these refusals leave the third item selected.

The memo has an edge case of its own. After the first line is deleted, its text is "defg\n". Counting line ends and adding one would give two lines, so ITEM_SELECT 2,2 would look valid. The description of items in controls/kinds.h says that a line end closes the line before it, so this text has a single line and item 2 is past the end. The present lines stop at the text and never ask how many lines can be selected.

With the new lines, ITEM_SELECT 2,1 must succeed, ITEM_SELECT 2,2 must answer 206, and ITEM_SELECT 2,-1 must answer 125. After the two refusals the selected text must still be "defg", starting at position 0. Deleting that line then leaves an empty text, which has no line at all, so selecting item 1 must now answer 206. I put a new, empty LIST beside it: item 1 is refused there in the same way, while item 0 remains the valid way to choose nothing and leaves the row at -1.

The combo box test selects its single item, clears the box and looks at the result. I place two refused selections before the clearing, items 2 and -1, and check that the displayed text is still "x". After the clearing I clear again, since an empty component is the simplest edge case of CLEAR, and I expect item 1 to be refused with 206. A button given to CLEAR must answer 50. Last, a new item must go into the emptied box, which shows that clearing it twice leaves it usable. I check its count and the item's text but not the displayed text, because Qt may choose the first item added to an empty combo box by itself, and that is a separate question.

For sorted mode, I start from the DLIST holding apple, mid and Zoo. An ITEM_ADD whose text fails to evaluate must answer 52 and leave those three texts. SORT, SORT_ON and SORT_OFF each get FORM0 and a button and must answer 50. I also cover leaving sorted mode: "Apple" is dropped while the list is sorted, but controls/dlist.h ties the absence of doubles to the sorted flag. After SORT_OFF the same statement should therefore append it, giving apple, mid, Zoo, Apple.

The options need care because of Qt's exclusive groups. The present step unmarks option 3 and checks only that option. I repeat MARK_OFF on option 3 and apply it to option 2 as well, when neither is marked, then check both. After that, MARK_ON 2 must mark option 2 and leave option 3 unmarked, so an emptied group is still usable. MARK_OFF on the button, and both statements on object 0, must answer 50. I leave the check box out of these single statements, since its click handler is a label of the program that ran before and no longer belongs to the prepared lines.

CHECKED_MENU fills DLIST 20 with 12 and 15, and the one refused step there has both its objects wrong. I separate the two mistakes. FORM0 or a button as the menu must answer 50, and a valid menu with a button as the destination must be refused. DLIST 20 must still hold its two texts afterwards. I then unmark 12 and 15 and ask again into a new DLIST, which must stay empty. Using a fresh list avoids assuming whether the statement replaces or extends what its destination holds.

I considered a single new test that gathers every refusal, but most of the value lies in checking the contents afterwards, and the existing tests already build the lists, the memo and the menus that I need. Appending to each test keeps the refused statement next to the state it could damage. It also leaves the earlier checks in their order, which matters because each step works on what the previous ones left.

No helper or include is needed: Execute_Etapes, Execute_Instruction, Liste and Textes cover everything, and the widget calls come from Qt classes already in use. The expectations rest on the error numbers these tests already fix and on the rules stated with the components. The one inference I rely on most is that 50 is the common answer for a wrong kind. ITEM_ADD, CLEAR, MARK_ON and CHECKED_MENU all give it already, so the statements next to them very probably do too.

@@ -54,6 +54,16 @@
                     {"ITEM_ADD 2,\"x\"", 50},
                     {"ITEM_ADD 1,LEN(1/0)", 52}});
     EXPECT_EQ(Liste(1), (QStringList{"a", "c", "d"}));
+    // ITEM_INSERT and ITEM_DELETE refuse FORM0 and a button, as ITEM_ADD does.
+    Execute_Etapes({{"ITEM_INSERT 0,1,\"x\"", 50},
+                    {"ITEM_INSERT 2,1,\"x\"", 50},
+                    {"ITEM_DELETE 0,1", 50},
+                    {"ITEM_DELETE 2,1", 50}});
+    // An item number or a text that fails to evaluate is refused too, and the list keeps its items.
+    EXPECT_NE(Execute_Instruction("ITEM_INSERT 1,1/0,\"x\""), 0);
+    EXPECT_NE(Execute_Instruction("ITEM_INSERT 1,1,LEN(1/0)"), 0);
+    EXPECT_NE(Execute_Instruction("ITEM_DELETE 1,1/0"), 0);
+    EXPECT_EQ(Liste(1), (QStringList{"a", "c", "d"}));
 }
 
 // The lowest item number is one more negative number, not the last item.
@@ -69,6 +79,14 @@
                     {"ITEM_INSERT 2,-2147483648,\"z\"", 0},
                     {"ITEM_DELETE 1,-5", 0},
                     {"ITEM_DELETE 2,-2147483648", 0}});
+    EXPECT_EQ(Liste(2), Liste(1));
+    // In the same way the highest 32-bit integer is one more number past the end, like 50: each
+    // list holds two items at most here. Adding 1 to that number would overflow.
+    EXPECT_EQ(Execute_Instruction("ITEM_INSERT 2,2147483647,\"y\""),
+              Execute_Instruction("ITEM_INSERT 1,50,\"y\""));
+    EXPECT_EQ(Liste(2), Liste(1));
+    EXPECT_EQ(Execute_Instruction("ITEM_DELETE 2,2147483647"),
+              Execute_Instruction("ITEM_DELETE 1,50"));
     EXPECT_EQ(Liste(2), Liste(1));
 }
 
@@ -94,6 +112,20 @@
                     {"ITEM_ADD 2,\"Zoo\"", 0},
                     {"ITEM_ADD 2,\"mid\"", 0}});
     EXPECT_EQ(Textes(2), (std::vector<std::string>{"apple", "mid", "Zoo"}));
+    // A text that fails to evaluate adds nothing to the sorted list; FORM0 and a button have
+    // nothing to sort.
+    Execute_Etapes({{"ITEM_ADD 2,LEN(1/0)", 52},
+                    {"BUTTON 3", 0},
+                    {"SORT 0", 50},
+                    {"SORT 3", 50},
+                    {"SORT_ON 0", 50},
+                    {"SORT_ON 3", 50},
+                    {"SORT_OFF 0", 50},
+                    {"SORT_OFF 3", 50}});
+    EXPECT_EQ(Textes(2), (std::vector<std::string>{"apple", "mid", "Zoo"}));
+    // Doubles are dropped in sorted mode only: after SORT_OFF "Apple" goes to the end.
+    Execute_Etapes({{"SORT_OFF 2", 0}, {"ITEM_ADD 2,\"Apple\"", 0}});
+    EXPECT_EQ(Textes(2), (std::vector<std::string>{"apple", "mid", "Zoo", "Apple"}));
 }
 
 TEST_F(Listes, Selection) {
@@ -107,7 +139,12 @@
                     {"ITEM_SELECT 1,4", 206},
                     {"ITEM_SELECT 1,-1", 125},
                     {"ITEM_SELECT 1,1/0", 48},
-                    {"ITEM_SELECT 9,1", 51}});
+                    {"ITEM_SELECT 9,1", 51},
+                    {"ITEM_SELECT 1,2147483647", 206},
+                    {"ITEM_SELECT 1,-2147483648", 125},
+                    {"BUTTON 3", 0},
+                    {"ITEM_SELECT 0,1", 50},
+                    {"ITEM_SELECT 3,1", 50}});
     EXPECT_EQ(static_cast<QListWidget*>(Widget_Objet(1))->currentRow(), 2);
     // Item 0 is allowed and means no selection, which Qt shows as row -1.
     ASSERT_EQ(Execute_Instruction("ITEM_SELECT 1,0"), 0);
@@ -124,6 +161,20 @@
     Execute_Etapes({{"ITEM_DELETE 2,1", 0}});
     // Deleting a line takes its line end with it; the one after "defg" stays.
     EXPECT_EQ(memo->toPlainText(), "defg\n");
+    // That line end closes line 1 and opens no second line, so item 2 is past the end. The refused
+    // selections leave line 1 selected.
+    Execute_Etapes({{"ITEM_SELECT 2,1", 0}, {"ITEM_SELECT 2,2", 206}, {"ITEM_SELECT 2,-1", 125}});
+    EXPECT_EQ(memo->textCursor().selectedText(), "defg");
+    EXPECT_EQ(memo->textCursor().selectionStart(), 0);
+    // Without its last line the memo has no item left, like a new list: item 1 is past the end of
+    // both, and item 0 still means no selection.
+    Execute_Etapes({{"ITEM_DELETE 2,1", 0},
+                    {"ITEM_SELECT 2,1", 206},
+                    {"LIST 4", 0},
+                    {"ITEM_SELECT 4,1", 206},
+                    {"ITEM_SELECT 4,0", 0}});
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    EXPECT_EQ(static_cast<QListWidget*>(Widget_Objet(4))->currentRow(), -1);
 }
 
 TEST_F(Listes, VidageEtComboBox) {
@@ -131,9 +182,20 @@
     Execute_Etapes({{"COMBO 1", 0}, {"ITEM_ADD 1,\"x\"", 0}, {"ITEM_SELECT 1,1", 0}});
     auto* combo = static_cast<QComboBox*>(Widget_Objet(1));
     EXPECT_EQ(combo->currentText(), "x");
+    // The refused selections leave the displayed text as it is.
+    Execute_Etapes({{"ITEM_SELECT 1,2", 206}, {"ITEM_SELECT 1,-1", 125}});
+    EXPECT_EQ(combo->currentText(), "x");
     Execute_Etapes({{"CLEAR 1", 0}, {"CLEAR 0", 50}});
     EXPECT_EQ(combo->count(), 0);
     EXPECT_TRUE(combo->currentText().isEmpty());
+    // The empty combo box can be cleared again, and has no item 1 to select.
+    Execute_Etapes({{"CLEAR 1", 0}, {"BUTTON 2", 0}, {"CLEAR 2", 50}, {"ITEM_SELECT 1,1", 206}});
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_TRUE(combo->currentText().isEmpty());
+    // It still takes new items.
+    ASSERT_EQ(Execute_Instruction("ITEM_ADD 1,\"y\""), 0);
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), "y");
 }
 
 TEST_F(Listes, MarquesEtClics) {
@@ -151,6 +213,19 @@
     // Qt ignores setChecked(false) on the checked button of an auto-exclusive group, yet MARK_OFF
     // must leave the group with no option marked.
     Execute_Etapes({{"MARK_OFF 3", 0}, {"BUTTON 4", 0}, {"MARK_ON 4", 50}});
+    EXPECT_FALSE(static_cast<QRadioButton*>(Widget_Objet(3))->isChecked());
+    // With no option marked, MARK_OFF is accepted and changes nothing. FORM0 and a button have no
+    // mark to set or remove.
+    Execute_Etapes({{"MARK_OFF 2", 0},
+                    {"MARK_OFF 3", 0},
+                    {"MARK_OFF 4", 50},
+                    {"MARK_ON 0", 50},
+                    {"MARK_OFF 0", 50}});
+    EXPECT_FALSE(static_cast<QRadioButton*>(Widget_Objet(2))->isChecked());
+    EXPECT_FALSE(static_cast<QRadioButton*>(Widget_Objet(3))->isChecked());
+    // The group left without a mark can be marked again.
+    ASSERT_EQ(Execute_Instruction("MARK_ON 2"), 0);
+    EXPECT_TRUE(static_cast<QRadioButton*>(Widget_Objet(2))->isChecked());
     EXPECT_FALSE(static_cast<QRadioButton*>(Widget_Objet(3))->isChecked());
 }
 
@@ -180,6 +255,17 @@
                     {"CHECKED_MENU 10,20", 0},
                     {"CHECKED_MENU 20,10", 50}});
     EXPECT_EQ(Textes(20), (std::vector<std::string>{"12", "15"}));
+    // A wrong menu with a right list, then a right menu with a wrong list: both are refused, and
+    // the list keeps its texts.
+    Execute_Etapes({{"CHECKED_MENU 0,20", 50}, {"BUTTON 21", 0}, {"CHECKED_MENU 21,20", 50}});
+    EXPECT_NE(Execute_Instruction("CHECKED_MENU 10,21"), 0);
+    EXPECT_EQ(Textes(20), (std::vector<std::string>{"12", "15"}));
+    // With no direct child marked there is nothing to list; 16 is still one level too deep.
+    Execute_Etapes({{"MARK_OFF 12", 0},
+                    {"MARK_OFF 15", 0},
+                    {"DLIST 22", 0},
+                    {"CHECKED_MENU 10,22", 0}});
+    EXPECT_TRUE(Textes(22).empty());
 }
 
 } // namespace
